The steady tracer conservation test uses the flows as the flow file gives them, so it would miss a run that scales the water by the flow factor ModifyQ but not the tracer carried with it. Please cover a steady run with a flow factor other than 1 as well. Also check that the tracer leaving at the outlets equals the tracer that the pipes' own inflows bring in.

The steady tracer test converts the divider network with average.txt and tracer_matter.txt, stops every process and runs. It never sets ModifyQ, and its load starts from the product of Qw and STracer in the start dump, with no factor. That balance is right only while the flow factor is 1. If a run multiplied a pipe's own inflow by the factor but mixed the tracer with the unscaled inflow, this test would still pass, because the two inflows are equal at 1.

The start dump holds the inflow before scaling, and the steady flow checks rely on this too: they multiply the start Qw by the factor to get a pipe's own inflow. The tracer balance therefore needs the same multiplication on the own inflow only. The upstream terms use Qw from the end dump, which is already the scaled flow, so a factor there would count it twice.

Take a pipe with no upstream pipe, a start Qw of 0.002 and an STracer of 10. At a factor of 1.7 its water flow is 0.0034. The present expression gives a load of 0.02, and divided by the flow that is about 5.88, which is wrong for water that has mixed with nothing. With the factor, the load is 0.034 and the quotient is 10, the concentration that entered. At a factor of 1.0 both expressions give a load of 0.02, so the unscaled case expects what it expects today.

I move the body into a helper, expectTracerMixedByFlow, which takes the factor, and call it from two tests. A value-parameterized fixture would also work, but gtest adds the instantiation's prefix and the parameter's name to the name of a TEST_P test, so the existing test would lose its full name. With the helper it keeps its full name, and any filter that selects it still works. The helper returns void, so its ASSERT_EQ on the exit code stays valid. ModifyQ goes in before stopEveryProcess, because that function finishes by writing the tracer settings straight into the parameter file, and I want that to remain the last change before the run. For the scaled case I choose 1.7, a factor the flow checks already use on this network, so the hydraulics should bring no surprise.

The checks inside the loop look at one pipe at a time, so I also add a balance over the whole network: the factor times Qw times STracer summed over the start states, against Qw times STracer summed over the outlets' end states. This pins down that the division loses no tracer. Small relative differences can add up along a path, so I allow 1e-8 for this total. I also require the entering sum to be positive, since two zero sums would agree without proving anything. The existing minimum counts for withTracer and mixed apply to both factors, because scaling every own inflow by the same positive number should leave the same pipes carrying water.

@@ -418,11 +418,16 @@
     });
 }
 
-TEST(TracerConservation, ASteadyRunMixesItByFlowAtEveryPipe) {
+// A steady run with the flow factor `factor`: the tracer is mixed by flow at
+// every pipe, and the outlets carry what the own inflows bring. The factor
+// scales the own inflows, and with them the tracer they carry; the start
+// states keep the unscaled flows.
+void expectTracerMixedByFlow(double factor) {
     ProjectRun p;
     convertDividerNetwork(p);
     p.convert("flow", fixturePath("flow/average.txt"));
     p.convert("matter", fixturePath("runs/checks/tracer_matter.txt"));
+    p.setParameters({{"ModifyQ", std::to_string(factor)}});
     stopEveryProcess(p);
     const ToolRun r = p.run({"water", "start", "end", "plot"});
     ASSERT_EQ(r.code, 0) << r.err;
@@ -434,7 +439,7 @@
         const double qw = water.at(i, 0, "Qw");
         if (!(qw > 0)) continue;
         const double divider = water.at(i, 0, "FlowDivider");
-        double load = start.at(i, 0, "Qw") * start.at(i, 0, "STracer");
+        double load = factor * start.at(i, 0, "Qw") * start.at(i, 0, "STracer");
         const auto upstream = net.upstreamOf(pipe);
         for (const std::size_t u : upstream)
             load += end.at(static_cast<long>(u), 0, "Qw") * divider * end.at(static_cast<long>(u), 0, "STracer");
@@ -446,7 +451,23 @@
     }
     EXPECT_GE(withTracer, 8);
     EXPECT_GE(mixed, 2) << "the fixture mixes waters of different tracer at junctions";
-}
+
+    // Over the whole network: what enters with the own inflows leaves at the
+    // outlets.
+    double entering = 0, leaving = 0;
+    for (std::size_t pipe = 0; pipe < net.size(); ++pipe) {
+        const long i = static_cast<long>(pipe);
+        entering += factor * start.at(i, 0, "Qw") * start.at(i, 0, "STracer");
+    }
+    for (const std::size_t o : net.outlets())
+        leaving += end.at(static_cast<long>(o), 0, "Qw") * end.at(static_cast<long>(o), 0, "STracer");
+    EXPECT_GT(entering, 0);
+    EXPECT_LE(relative(leaving, entering), 1e-8) << "a division loses no tracer";
+}
+
+TEST(TracerConservation, ASteadyRunMixesItByFlowAtEveryPipe) { expectTracerMixedByFlow(1.0); }
+
+TEST(TracerConservation, AFlowFactorScalesItWithTheWater) { expectTracerMixedByFlow(1.7); }
 
 TEST(TracerConservation, TwentyFourStepsCarryTheMassFromTheInletsToTheOutlets) {
     ProjectRun p;
